Reading a data file does far more work per value than the numbers need. For every X and Y value, `lesen` puts together the field's German name although only a refusal uses it, copies the field one character at a time, and scans its digits twice. The file content and an unquoted title are also collected character by character. Please make reading a valid data set cheaper, since loading, the benchmark and the fuzz target all go through this path. Accepted inputs, resulting values, error codes and the wording of the messages must stay as they are.

The cost of `lesen` is spread over several small steps rather than sitting in one slow algorithm. The most wasteful step is in the loop over the pairs. Each pass builds `paar` from `" von Paar "` and the index, and then builds two more strings from it, one for the X value and one for the Y value. Inside `zahl`, that name is needed only when a field is missing, too long or not a number. A valid file therefore pays for all of these strings and uses none of them.

The size of this waste can be read from an example. For pair 1, `"der X-Wert" + paar` is "der X-Wert von Paar 1", which has 21 characters. That is longer than the 15 characters libstdc++ keeps inside a string object, so the name probably needs a heap allocation there. A data set of 21 pairs has 42 values, so it builds 42 such names plus 21 `paar` strings, merely to throw them away.

The second cost is the field itself. `zahl` appends each character to `feld`, although the characters already lie side by side in `text_`. The copy serves no purpose, because nothing changes `text_` while the field is examined, and `feldEnde` is there to move past the separator. A `std::string_view` on `text_` gives `alsZahl` the same characters without a copy. The view lives only until `zahl` returns, so it cannot outlast the text.

The third cost is in `alsZahl`, which walks the whole field to check the sign, digits, point and exponent, and then hands the same characters to `std::from_chars`, which checks them again. Most of the first walk is redundant. The function already compares `ende` with the end of the field, so any trailing character that does not belong to the number leads to a refusal anyway.

I cannot simply drop the first walk, though, because `from_chars` is more generous than the file format in two ways. It accepts "inf" and "nan", with or without a minus sign. Also, since the code skips a leading '+' for it, a field such as "+-5" would reach it as "-5" and be accepted. Both cases are settled by one check: after an optional sign, the next character must be a digit or the point. This costs at most two character positions instead of a full scan.

The remaining malformed fields fall out of the conversion itself. For "1e", the present code counts zero `expZiffern` and returns false. With the new code, `from_chars` reads the 1 and stops at the 'e', so `ende` differs from `schluss` and the field is refused just the same. A lone "." passes the first-character check, but `from_chars` finds no digits and reports an error. For "1.5.2" it stops at the second point, which again is not the end of the field.

Valid input gives the same value on both ways. For "+1.5", the present code scans all four characters, finds two digits and converts from the '1', which yields 1.5. The new code skips the '+', sees the '1', and converts from that position, so the result is again 1.5. For "-.5", the conversion still starts at the minus sign and yields -0.5. I keep the refusal of values out of the range of a double, and the `std::isfinite` check after it, because they are cheap and state the rule plainly.

For the names, I considered reserving one string and reusing it across the loop, but that would still format a number for every pair. Passing a callable that produces the name would work too, yet it is heavier than the problem needs. The name always consists of a fixed phrase and perhaps a pair number, so `zahl` can take these two parts and join them in a small helper, `feldname`, when it refuses a field. The pair number defaults to 0, so fields that belong to no pair can still be requested with only their phrase.

The messages must come out unchanged, since users read them and tests probably compare them. If the file ends before the third Y value, the present code reports "Die Datei endet vorzeitig: der Y-Wert von Paar 3 fehlt." The new code calls `feldname("der Y-Wert", 3)` at that moment and gets the same words. In the other messages, `satzanfang` still receives the complete name and capitalises its first letter, so "Der Y-Wert von Paar 3" also stays as it is.

The length limit needs care because it now works on positions. Today the refusal happens when `feld.size()` has reached `maxFeldZeichen` and one more character belongs to the field. The difference `pos_ - anfang` is exactly the number of characters that `feld` would have held at that point, so the limit takes effect at the same character. The excerpt in the message is the first 20 characters of the field, and `text_.substr(anfang, 20)` delivers those same characters.

An unquoted title is treated in the same spirit. It is now appended character by character, and trailing blanks are popped off afterwards. I can find both ends first and take one `substr`. With "Probe  ,4", the present code collects "Probe" and two blanks, then removes the blanks. The new code stops `pos_` at the comma, moves `ende` back over the two blanks, and copies only "Probe". In both cases `feldEnde` then starts at the comma, so the number after it is read from the same place.

The last step is fetching the content, which now runs through a pair of `std::istreambuf_iterator` and appends one character at a time. Reading blocks is the natural replacement, but `ein.read()` would change how errors surface. It catches an exception from the stream buffer and sets `badbit`, whereas the iterators let that exception pass to the caller. Calling `sgetn` on `ein.rdbuf()` directly keeps the exception passing through, and like the iterators it neither looks at nor sets the stream's state flags.

Two details of that loop matter. A short count from `sgetn` means the input has ended, so the loop continues only after a full block, and content of exactly 4096 characters simply leads to a second call that returns 0. A stream without a buffer currently yields empty content and is then caught by the `ein.bad()` check. The test of `puffer` preserves that, because the code skips the reading and arrives at the same check. The block lies on the stack, and 4096 characters should comfortably hold a normal data set in one call.

The signature of `lesen` does not change, so the callers in the command line, the path-level loading, the benchmark and the fuzz target compile and behave as before. Tests should pin down the places where the new code relies on different reasoning: "+-5", "inf", "-nan", "1e" and "." refused, "+1.5" and "-.5" accepted, fields of 40 and 41 characters, and the full message for a missing value with its pair number. Content longer than one block and a title with trailing blanks before the comma are worth a case each. The actual gain still has to be measured with the existing benchmark.

@@ -10,7 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
-#include <iterator>
+#include <streambuf>
+#include <string_view>
 
 namespace tk {
 
@@ -39,35 +40,33 @@
     return istBlank(c) || istZeilenende(c) || c == ',';
 }
 
+// The name of a field for a message, put together only when a field is refused.
+// `paar` is the number of the value's pair, 0 for a field that belongs to none.
+std::string feldname(std::string_view was, int paar) {
+    std::string t(was);
+    if (paar > 0) t += " von Paar " + std::to_string(paar);
+    return t;
+}
+
 // A number as the file may hold it: sign, digits with an optional point, optional
 // exponent. Returns false for anything else.
-bool alsZahl(const std::string& feld, double& wert) {
-    std::size_t i = 0;
-    const std::size_t n = feld.size();
-    if (i < n && (feld[i] == '+' || feld[i] == '-')) ++i;
-    std::size_t ziffern = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(feld[i]))) ++i, ++ziffern;
-    if (i < n && feld[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(feld[i]))) ++i, ++ziffern;
-    }
-    if (ziffern == 0) return false;
-    if (i < n && (feld[i] == 'e' || feld[i] == 'E')) {
-        ++i;
-        if (i < n && (feld[i] == '+' || feld[i] == '-')) ++i;
-        std::size_t expZiffern = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(feld[i]))) ++i, ++expZiffern;
-        if (expZiffern == 0) return false;
-    }
-    if (i != n) return false;
+bool alsZahl(std::string_view feld, double& wert) {
+    const char* const schluss = feld.data() + feld.size();
+    // A digit or the point must follow the sign: from_chars alone would also take
+    // "inf" and "nan", and a '-' behind the '+' skipped below. Any other character
+    // that does not fit the form ends its scan before the end of the field.
+    const char* ziffern = feld.data();
+    if (ziffern != schluss && (*ziffern == '+' || *ziffern == '-')) ++ziffern;
+    if (ziffern == schluss) return false;
+    if (*ziffern != '.' && (*ziffern < '0' || *ziffern > '9')) return false;
 
     // from_chars ignores the locale (a window program may have switched to a
     // German one), but does not take a leading '+'.
-    const char* anfang = feld.data() + (feld[0] == '+' ? 1 : 0);
+    const char* anfang = feld.front() == '+' ? ziffern : feld.data();
     double v = 0;
-    const auto [ende, ec] = std::from_chars(anfang, feld.data() + n, v);
+    const auto [ende, ec] = std::from_chars(anfang, schluss, v);
     // Out of the range of a double, too large or too small, is not a value of a data set.
-    if (ec != std::errc() || ende != feld.data() + n) return false;
+    if (ec != std::errc() || ende != schluss) return false;
     if (!std::isfinite(v)) return false;
     wert = v;
     return true;
@@ -97,32 +96,37 @@
                 return t;
             }
         }
-        std::string t;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !istZeilenende(text_[pos_]))
-            t += text_[pos_++];
-        while (!t.empty() && istBlank(t.back())) t.pop_back();
+        const std::size_t anfang = pos_;
+        while (pos_ < text_.size() && text_[pos_] != ',' && !istZeilenende(text_[pos_])) ++pos_;
+        std::size_t ende = pos_;
+        while (ende > anfang && istBlank(text_[ende - 1])) --ende;
+        std::string t = text_.substr(anfang, ende - anfang);
         feldEnde();
         return t;
     }
 
-    // The next number field; `was` names it in the messages.
-    double zahl(const std::string& was) {
+    // The next number field; `was` and, for a value of a pair, the pair's number name it
+    // in the messages.
+    double zahl(std::string_view was, int paar = 0) {
         while (pos_ < text_.size() && (istBlank(text_[pos_]) || istZeilenende(text_[pos_]))) ++pos_;
-        if (pos_ >= text_.size()) ablehnen("Die Datei endet vorzeitig: " + was + " fehlt.");
-        if (text_[pos_] == ',') ablehnen(satzanfang(was) + " fehlt (leeres Feld).");
-        std::string feld;
+        if (pos_ >= text_.size())
+            ablehnen("Die Datei endet vorzeitig: " + feldname(was, paar) + " fehlt.");
+        if (text_[pos_] == ',')
+            ablehnen(satzanfang(feldname(was, paar)) + " fehlt (leeres Feld).");
+        const std::size_t anfang = pos_;
         while (pos_ < text_.size() && !istTrenner(text_[pos_])) {
             // No number of a data set is this long: stop before reading on.
-            if (feld.size() == maxFeldZeichen)
-                ablehnen(satzanfang(was) + " ist zu lang: \"" + cp1252NachUtf8(feld.substr(0, 20)) +
-                         "...\"");
-            feld += text_[pos_++];
+            if (pos_ - anfang == maxFeldZeichen)
+                ablehnen(satzanfang(feldname(was, paar)) + " ist zu lang: \"" +
+                         cp1252NachUtf8(text_.substr(anfang, 20)) + "...\"");
+            ++pos_;
         }
+        const std::string_view feld(text_.data() + anfang, pos_ - anfang);
         feldEnde();
         double wert = 0;
         if (!alsZahl(feld, wert))
-            ablehnen(satzanfang(was) + " ist keine gültige endliche Zahl: \"" +
-                     cp1252NachUtf8(feld) + "\"");
+            ablehnen(satzanfang(feldname(was, paar)) + " ist keine gültige endliche Zahl: \"" +
+                     cp1252NachUtf8(std::string(feld)) + "\"");
         return wert;
     }
 
@@ -157,7 +161,18 @@
 } // namespace
 
 Datensatz lesen(std::istream& ein) {
-    std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    // Straight from the stream's buffer: ein.read() would turn an exception of the
+    // buffer into badbit instead of letting it pass to the caller.
+    std::string inhalt;
+    if (std::streambuf* puffer = ein.rdbuf()) {
+        constexpr std::streamsize blockZeichen = 4096;
+        char block[blockZeichen];
+        std::streamsize gelesen = 0;
+        do {
+            gelesen = puffer->sgetn(block, blockZeichen);
+            inhalt.append(block, static_cast<std::size_t>(gelesen));
+        } while (gelesen == blockZeichen);
+    }
     if (ein.bad())
         throw Fehler(fehlercode::EinAusgabefehler, quelle, "Die Datei ist nicht lesbar.");
     ListenLeser leser(std::move(inhalt));
@@ -180,9 +195,8 @@
     d.X.assign(static_cast<std::size_t>(d.AnzPaare) + 1, 0.0);
     d.Y.assign(static_cast<std::size_t>(d.AnzPaare) + 1, 0.0);
     for (int i = 1; i <= d.AnzPaare; ++i) {
-        const std::string paar = " von Paar " + std::to_string(i);
-        d.X[static_cast<std::size_t>(i)] = leser.zahl("der X-Wert" + paar);
-        d.Y[static_cast<std::size_t>(i)] = leser.zahl("der Y-Wert" + paar);
+        d.X[static_cast<std::size_t>(i)] = leser.zahl("der X-Wert", i);
+        d.Y[static_cast<std::size_t>(i)] = leser.zahl("der Y-Wert", i);
     }
     return d;
 }
